The save dialog tests do not cover using the same dialog twice. A name typed or a folder visited before cancelling could come back the next time, and so could a stale proposal after a file has been chosen. Add tests that cancelling leaves the prepared name and folder in force for the next use, and that a chosen path can be proposed again without piling up dialogs.

The header of TSaveDialogPDF promises that the Qt dialog is made once, as a child of its owner, and kept, and that on cancel nothing changes. A kept QFileDialog carries state of its own: the text in its name box and the folder it shows. If Execute ever stopped putting FileName and InitialDir back into that dialog, the user would meet leftovers from the previous use. The checks around NameTypedWithoutExtensionGetsPdf look at FileName after a single Execute, so they say nothing about what the next Execute shows.

For the cancel side, the first use has to disturb the dialog before rejecting it. I move it to QDir::tempPath(), which differs from the test's own folder because TTempDir makes a fresh folder under the temporary one, and I type "brouillon.pdf" through TypeFileName. After the rejection FileName must still be "plage.pdf" and InitialDir must still be the test folder. A second Execute then reads the name box and the directory of the dialog itself. That second look matters because the two properties could be right while the widget still showed the draft.

For the accept side, "vacances" typed in the dialog already leaves FileName as the full path ending in "vacances.pdf", and NameTypedWithoutExtensionGetsPdf pins that down. The follow-up is to call PrepareFrom on that full path, since the class is meant to be prepared from its own name. From the header's description this gives the test folder and the bare name "vacances.pdf", and the next Execute must show exactly those two. With the checks as they stand, a dialog that proposed "plage.pdf" again at this point would go unnoticed; with the new test it fails on the name box.

I also want to hold the class to keeping one dialog. Remembering a raw pointer from the first use would be fragile, because a deleted dialog can be followed by a new one at the same address. Counting the QFileDialog children of FOwner is simpler: one after the first use shows that the dialog is kept and belongs to its owner, and still one after the second shows that no other was added. I leave the window position out of these tests, because they are about the proposal, and a moved owner would bring window manager behaviour into them.

The answers must always close the dialog, otherwise Execute does not return. I therefore use EXPECT checks inside the new lambdas, so that a failed comparison still reaches reject. Accepting only chooses a name and writes no file, so proposing "vacances.pdf" a second time raises no overwrite question, and that second use is cancelled anyway. Both tests rely only on behaviour the header states, so the program itself needs no change.

@@ -146,10 +146,42 @@
     EXPECT_EQ(FDialog.FileName(), QStringLiteral("plage.pdf"));
 }
 
+TEST_F(SaveDialogTest, CancelDropsTheTypedNameAndTheVisitedFolder) {
+    EXPECT_FALSE(Execute([](QFileDialog& d) {
+        d.setDirectory(QDir::tempPath());
+        TypeFileName(d, QStringLiteral("brouillon.pdf"));
+        d.reject();
+    }));
+    EXPECT_EQ(FDialog.FileName(), QStringLiteral("plage.pdf"));
+    EXPECT_EQ(FDialog.InitialDir().toStdString(), FDir.Path().string());
+    // Qt's dialog is kept between uses, so what was typed and visited in it must be replaced by
+    // what was prepared when it is shown again.
+    EXPECT_FALSE(Execute([&](QFileDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
+                  QStringLiteral("plage.pdf"));
+        EXPECT_EQ(d.directory().absolutePath().toStdString(), FDir.Path().string());
+        d.reject();
+    }));
+}
+
 TEST_F(SaveDialogTest, NameTypedWithoutExtensionGetsPdf) {
     EXPECT_TRUE(Execute([](QFileDialog& d) { Choose(d, QStringLiteral("vacances")); }));
     // After acceptance FileName holds the full path, where before it was the bare proposed name.
     EXPECT_EQ(FDialog.FileName().toStdString(), (FDir / "vacances.pdf").string());
+}
+
+TEST_F(SaveDialogTest, ChosenPathIsProposedAgainInTheSameDialog) {
+    EXPECT_TRUE(Execute([](QFileDialog& d) { Choose(d, QStringLiteral("vacances")); }));
+    // The dialog stays with its owner after use, and the second use must not add another.
+    EXPECT_EQ(FOwner.findChildren<QFileDialog*>().size(), 1);
+    FDialog.PrepareFrom(FDialog.FileName());
+    EXPECT_FALSE(Execute([&](QFileDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
+                  QStringLiteral("vacances.pdf"));
+        EXPECT_EQ(d.directory().absolutePath().toStdString(), FDir.Path().string());
+        d.reject();
+    }));
+    EXPECT_EQ(FOwner.findChildren<QFileDialog*>().size(), 1);
 }
 
 TEST_F(SaveDialogTest, ExistingFileIsReplacedOnlyAfterQtsFrenchQuestion) {
